The conditional section tests take the keyword from a parameter entity for INCLUDE, but not for IGNORE, the other half of the usual switch in a DTD. Cover a switched-off section, and also pin down that a parameter entity reference inside ignored text is left alone.

The e.dtd text declares `on` as INCLUDE, opens a section with `%on;`, and its row expects `ELT(h,1,NULL)`. That shows that an expanded keyword can switch a section on. Nothing there shows an expanded keyword switching one off. A parser that expanded `%on;` correctly but mishandled an expanded IGNORE would still satisfy this row. DTD authors normally use such switches in pairs, so the missing half matters.

I put both switches into one DTD, with `draft` as INCLUDE and `final` as IGNORE, and follow the two sections with a plain declaration. The trace should hold both `ENT` entries, then `ELT(h,1,NULL)` and `ELT(j,1,NULL)`, with no entry for `i`. The trailing `j` matters: without it, a parser that skipped everything up to the end of the input would look the same as one that resumes after the `]]>`. I keep the spaces around the references as e.dtd has them, so the only new variable is the keyword.

The second gap concerns the ignored text itself. A reference such as `%none;` between the brackets must stay plain characters, even though references are expanded in most other places of an external subset. I leave `none` undeclared on purpose. If the parser looked it up, the failed lookup would probably be reported, and the empty error string in the row would catch that. For this DTD the expected trace has `ELT(b,1,NULL)` and no `ELT(a`, followed by the start tag.

Both cases fit the existing table: each needs one more text and one more row. The table compares the trace and the error list exactly, and `runTable` parses each document from a string and in small chunks, so a separate test would only repeat the loader setup. I leave out an overriding declaration in the internal subset, because it would test which entity declaration wins and not how the section is read.

@@ -166,6 +166,13 @@
     // The keyword may come from a parameter entity; the spaces around %on; and those added by its
     // expansion are skipped.
     t["e.dtd"] = "<!ENTITY % on 'INCLUDE'><![ %on; [<!ELEMENT h EMPTY>]]>";
+    // A pair of switches, one on and one off: i is skipped, and j shows that reading goes on after
+    // the section that was switched off.
+    t["f.dtd"] = "<!ENTITY % draft 'INCLUDE'><!ENTITY % final 'IGNORE'>"
+                 "<![ %draft; [<!ELEMENT h EMPTY>]]><![ %final; [<!ELEMENT i EMPTY>]]>"
+                 "<!ELEMENT j EMPTY>";
+    // none is not declared, so looking it up would leave an error or a warning.
+    t["g.dtd"] = "<![IGNORE[%none;<!ELEMENT a EMPTY>]]><!ELEMENT b EMPTY>";
     runTable(
         {
             {"<!DOCTYPE d SYSTEM 'a.dtd'><d/>",
@@ -180,6 +187,14 @@
              "60:Content error in the external subset"},
             {"<!DOCTYPE d SYSTEM 'e.dtd'><d/>",
              "IS(d,-,e.dtd) XS(d,-,e.dtd) ENT(on,4,-,-,INCLUDE) ELT(h,1,NULL) SE(d)", ""},
+            // The keyword IGNORE may come from a parameter entity as well.
+            {"<!DOCTYPE d SYSTEM 'f.dtd'><d/>",
+             "IS(d,-,f.dtd) XS(d,-,f.dtd) ENT(draft,4,-,-,INCLUDE) ENT(final,4,-,-,IGNORE) "
+             "ELT(h,1,NULL) ELT(j,1,NULL) SE(d)",
+             ""},
+            // A reference inside IGNORE is plain text.
+            {"<!DOCTYPE d SYSTEM 'g.dtd'><d/>",
+             "IS(d,-,g.dtd) XS(d,-,g.dtd) ELT(b,1,NULL) SE(d)", ""},
         },
         0, true, true);
 }
